Picture lookups and the decoding pass that runs before an editor draws do more work than they need while they hold the process-wide lock. A lookup copies each complete entry it passes just to compare a number. A decoding pass walks the whole list even after the last waiting picture has its pixels, and also when another thread finished the job while this one waited for the lock. Make both scans cheaper, so that editors sharing the pictures block each other for less time. Lookup results, decoding order and pending counts must stay as they are.

FindCachedPicture and DecodePending both scan the same list from the front while they hold lock_, and the list is shared by every editor of the process. Time spent in either scan is therefore also time that another instance may spend waiting. An editor asks FindCachedPicture for a picture before it adds one, and it calls DecodePending with its scale index before it draws. Both functions are worth keeping lean, and DecodePending in particular must cost almost nothing once a group is complete.

The weakness in the lookup is that every step calls EntryAt, which copies a complete Entry of five fields out of the buffer. The loop then needs resourceId to reject the entry, and picture only when the number matches. An optimiser may well remove part of that copying when it inlines EntryAt, but the source should not depend on it. For a request that matches nothing, the loop copies each entry in full and uses one int from it.

The weakness in DecodePending is larger, because its scan has no early end. The loop runs to count regardless of how many entries are still waiting. The atomic counters in pending_ already hold that number, but the function uses them only to decide whether to take the lock at all. Suppose the list has 40 entries, and the only entry of group 0 that still has bytes is at index 0. DecodePending(0) decodes that entry and then copies and rejects the other 39. It should stop after index 0.

The same gap shows when two threads arrive together. Both see a count above 0, one takes the lock and decodes, and the other waits as the comment intends. When the second thread finally gets the lock, it does not look at the count again, so it walks all 40 entries and finds nothing to do. If it reads the count once more under the lock, it gets 0 and leaves without touching the list.

Stopping by the count is safe only if the count equals the number of entries of that group that still have bytes. AddCachedPicture guarantees this, because the single condition pending decides both whether the bytes are stored and whether pending_[group] is raised, and both happen while the lock is held. DecodePending clears entry.bytes, stores the entry and lowers the counter, also under the lock. Inside the lock the number is therefore exact. I want the comment in AddCachedPicture to state this, since a later change that breaks the match would make the scan stop too early and leave a picture without pixels.

The counter has to fall for failed decodes as well, and it does: entry.bytes is cleared and pending_ is lowered whether or not KitDecodePng returns a picture. I keep a local number, left, and lower it right after the atomic counter, so a damaged picture uses up its share of left exactly as a good one does. I also keep the bound i < count in the loop, so the scan cannot run past the list whatever left says.

For reading single fields I prefer a small template that copies one value with memcpy from a byte address, combined with offsetof for the position. Casting the buffer to Entry* would be shorter, but the list lives in raw bytes, and the file consistently goes through memcpy instead of treating them as objects. The lookup can then walk a pointer through the buffer, read resourceId alone, and load picture only on a match. The pointer is used only while the lock is held, so no other thread can append and move the storage during the walk. In DecodePending I test bytes first, then group, and call EntryAt only for an entry that will really be decoded. StoreEntry still writes the result back by index.

A map from resource number to picture would avoid the linear search altogether, but it would need a new member in the class and would have to reproduce the rule that the first entry with a picture wins. Decoding outside the lock would shorten the waits further, but it would give up the guarantee that an editor drawing at the same moment waits until the pixels are complete. Neither is justified here, so I keep the list, its order and the locking.

The check before the lock can also be more direct. Today it loops over all kGroupCount groups even when a single group is asked for. I replace it with a local lambda that returns PendingCount(group) for a group of 0 or more, and the sum over all groups for a negative one. The same lambda supplies left once the lock is held. A group number beyond the range must still do nothing, as it does now because no g equals it; this relies on PendingCount answering 0 for such a number.

Lookup results stay the same. With entries for number 5 holding null, then a, then b, the present loop rejects the first for its null picture and returns a. The new loop matches 5 at the first entry, loads a null picture, moves on, and also returns a. A request for 6 compares three numbers, loads no picture pointer and returns nullptr.

Tests should pin down behaviour, since the saved work is not observable through the interface. The useful case puts waiting pictures of groups 0, 1 and 2 in one list and decodes group 0. Its count must go from 1 to 0 while the other two stay at 1, and a following call with -1 must bring those to 0 as well. A waiting picture placed last, behind entries without bytes, would show that the scan does not end early, and one with damaged bytes ahead of a good one in the same group would show that a failure does not cost the good one its pixels.

@@ -7,12 +7,22 @@
 
 #include "kit/KitPng.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace lumeta {
 
 namespace {
 PictureCache gProcessCache;
+
+// Reads one field of an entry in the byte buffer. The scans use it to pass over entries without
+// copying them whole.
+template <typename Field>
+Field ReadField(const unsigned char* at) noexcept {
+  Field value;
+  std::memcpy(&value, at, sizeof(Field));
+  return value;
+}
 }
 
 PictureCache::PictureCache() noexcept : entries_(4096) {}
@@ -35,10 +45,14 @@
 
 KitMemBitmap* PictureCache::FindCachedPicture(int resourceId) noexcept {
   LockHold hold(lock_);
-  int count = static_cast<int>(entries_.Size() / sizeof(Entry));
-  for (int i = 0; i < count; ++i) {
-    Entry entry = EntryAt(i);
-    if (entry.resourceId == resourceId && entry.picture) return entry.picture;
+  // The pointers stay valid for the whole scan: the storage moves only in AddCachedPicture, which
+  // takes the same lock.
+  const unsigned char* at = entries_.Data();
+  const unsigned char* const end = at + entries_.Size();
+  for (; at != end; at += sizeof(Entry)) {
+    if (ReadField<int>(at + offsetof(Entry, resourceId)) != resourceId) continue;
+    KitMemBitmap* picture = ReadField<KitMemBitmap*>(at + offsetof(Entry, picture));
+    if (picture) return picture;
   }
   return nullptr;
 }
@@ -59,7 +73,9 @@
     return false;
   }
   // Without a picture the bytes are dropped, so DecodePending never meets an entry that has bytes
-  // but a null picture.
+  // but a null picture. The same condition raises the count below, so under the lock a group's
+  // count is exactly the number of its entries that still have bytes; DecodePending ends its scan
+  // by it.
   const bool pending = picture && bytes;
   StoreEntry(static_cast<int>(used / sizeof(Entry)),
              Entry{resourceId, picture, pending ? bytes : nullptr, size, group});
@@ -73,17 +89,28 @@
 }
 
 void PictureCache::DecodePending(int group) noexcept {
-  bool any = false;
+  const auto awaiting = [this, group]() noexcept -> int {
+    // PendingCount answers 0 for a group out of range.
+    if (group >= 0) return PendingCount(group);
+    int total = 0;
+    for (int g = 0; g < kGroupCount; ++g) total += PendingCount(g);
+    return total;
+  };
   // Once the group is decoded, each further draw ends here without taking the lock.
-  for (int g = 0; g < kGroupCount; ++g) any = any || ((group < 0 || g == group) && PendingCount(g) > 0);
-  if (!any) return;
+  if (awaiting() == 0) return;
   // Decoded under the lock: an editor of another instance that draws at
   // the same moment waits here until the pixels are complete.
   LockHold hold(lock_);
+  // Read again, because the counts change only under the lock and are exact from here on. The
+  // result is 0 when another thread decoded the pictures while this one waited.
+  int left = awaiting();
   int count = static_cast<int>(entries_.Size() / sizeof(Entry));
-  for (int i = 0; i < count; ++i) {
+  // Ends at the last picture still waiting, not at the end of the list.
+  for (int i = 0; i < count && left > 0; ++i) {
+    const unsigned char* at = entries_.Data() + static_cast<std::size_t>(i) * sizeof(Entry);
+    if (!ReadField<const unsigned char*>(at + offsetof(Entry, bytes))) continue;
+    if (group >= 0 && ReadField<int>(at + offsetof(Entry, group)) != group) continue;
     Entry entry = EntryAt(i);
-    if (!entry.bytes || (group >= 0 && entry.group != group)) continue;
     KitMemBitmap* decoded = KitDecodePng(entry.bytes, entry.size);
     if (decoded) entry.picture->TakePixels(*decoded);
     delete decoded;
@@ -94,6 +121,7 @@
     // Lowered only after the pixels are in place: a thread that reads 0 in PendingCount skips the
     // lock and goes straight on to draw.
     pending_[entry.group].fetch_sub(1, std::memory_order_release);
+    --left;
   }
 }
 
